When the stored console history is damaged, the program warns and starts with an empty history, and the next text that is run overwrites the file. One bad character can therefore cost the user hundreds of queries. Keep the damaged content in a separate file beside the history, unless it is blank, and name that file in the log. Starting empty stays as it is.

When `parseEntries` rejects the stored content, `load()` logs that the file is damaged and returns before any entry is taken over. That is a sensible way to start, but the damaged file is then the only copy of the user's queries. `remember` saves the history whenever it adds a text, to the same storage path, so the first query run afterwards replaces everything that could still have been recovered by hand.

Take a file that holds `["SELECT 1", "SELECT 2"` with the closing bracket missing. Today the warning appears and the history is empty. Once the user runs `SELECT 3`, the file holds only that text, and the two older ones are gone. With the change, the same start also writes those exact bytes to a file such as `console-history-damaged-` followed by twelve hex digits and `.json`, in the same folder, and a second warning gives its path. Running `SELECT 3` still overwrites the main file, but the old texts can be repaired from the other one.

I considered salvaging the valid entries instead, but that changes what a damaged file yields, and it does not help when the JSON itself cannot be parsed. Renaming the file would also save the content, but it would take the history's own file away during a mere start; a copy leaves it where it is until the next save. For writing I use `FileSaver::write`, which writes a file whole or not at all and gives a reason on failure. It runs directly in `load()`, so the copy has been attempted before any later save can be handed over. The cost is one small extra write, and only on a start that finds damage.

The name needs some care. The damaged file stays in place until something is run, so several starts in a row may meet the same content. A fixed name would let a later damage overwrite an earlier copy, while a counter would pile up identical files. Taking the name from a SHA-1 digest of the content avoids both: the same bytes lead to the same name, and an existing copy is not written again, though its path is still logged. Content that is empty or only whitespace has nothing to recover, so it gets the existing warning and no copy. If the copy cannot be written, the log says why and the program still starts with an empty history.

The existing warning keeps its wording, and `content` is read once, so the bytes that were judged damaged are the bytes that are kept. A test should store a cut-off array, construct the history, and check that `entries()` is empty and that exactly one neighbouring file holds the original bytes. It should then remember a text and check that this file is unchanged, construct the history twice over the same damage and still find one copy, and check that an empty file produces none.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// Keeps the content of a damaged history in a file beside it, as the next save replaces the
+// history's own file. The copy is named by its content: the same damage, met again at the
+// next start, is kept once.
+void keepDamaged(const QString& path, const QByteArray& content)
+{
+    if (content.trimmed().isEmpty())
+        return;  // nothing to recover
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(12);
+    const QFileInfo history(path);
+    const QString name = QStringLiteral("%1-damaged-%2.%3")
+                             .arg(history.completeBaseName(), QString::fromLatin1(digest), history.suffix());
+    const QString copyPath = history.dir().filePath(name);
+    QString reason;
+    if (!QFileInfo::exists(copyPath) && !FileSaver::write(copyPath, content, reason)) {
+        warn(QStringLiteral("cannot keep the damaged content in %1 (%2).").arg(copyPath, reason));
+        return;
+    }
+    warn(QStringLiteral("the damaged content is kept in %1.").arg(copyPath));
+}
+
 constexpr qsizetype kNoteBeginning = 80;  // characters of the text that its note shows
 
 }  // namespace
@@ -188,8 +208,10 @@
     }
     QStringList entries;
     QString problem;
-    if (!parseEntries(file.readAll(), entries, problem)) {
+    const QByteArray content = file.readAll();
+    if (!parseEntries(content, entries, problem)) {
         warn(QStringLiteral("%1 is damaged (%2); starting with an empty history.").arg(file.fileName(), problem));
+        keepDamaged(file.fileName(), content);
         return;
     }
     if (entries.size() > kMaxEntries)
